The stream tests save files through TMemoryStream::SaveToFile, but they never call SaveFileSafely, SaveNewFileSafely or WriteScratchFile. The one existing replacement case is also described as replacing a longer file, although the old contents are shorter. Please cover these writers: what a finished save leaves, what survives a failed or refused one, a name that is already taken or gets taken during the write, and a full disk. Include a save over a file that really is longer, and check that no stray files stay in the folder. These functions guard users' files, so a regression must fail a test.

The need comes from a gap between what the rtl promises and what these tests ask of it. SaveFileSafely, SaveNewFileSafely and WriteScratchFile each promise something about the state of the folder after success and after failure. The present cases reach saving only through SaveToFile, in FileStreamModes and in the full-disk test. A regression in one of the three functions could therefore get past these tests, and the damage would be to a file the user already has.

FileStreamModes also has a smaller fault. Its comment on SaveToFile says that the call replaces the longer file whole. At that point the file holds "hello!", which is 6 bytes, and the new text "replaced" is 8 bytes. The old file is the shorter one, so the situation that the comment describes is never tested.

The difference shows with concrete values. Suppose SaveToFile wrote over the existing bytes without shortening the file. Under the present lines, "replaced" over "hello!" still reads back as "replaced", and the test passes. If "hi" is saved over "hello!" first, the same broken code leaves "hillo!", and a comparison with "hi" fails. I add that shorter save before the existing one and correct the comment. The later lines that copy from the file still find the 8 bytes they expect.

Reading the target back is not enough for the other promises, because a temporary file left behind does not change the target at all. I need to look at the folder. FindEntries from SysUtils.h is the obvious candidate, but its description does not settle whether names beginning with a dot are reported, and a temporary file may well have such a name. A small helper over std::filesystem::directory_iterator lists everything. It sorts the names and joins them with blanks, so that a failure message shows directly which file is extra.

As a second example, take a save to fresh.bin that raises halfway, in a folder that holds only kept.bin. Correct code gives the listing "kept.bin". Code that forgets its temporary file gives that name plus one more, whatever the temporary file is called, and the comparison fails. The present lines have no listing at all, so such a leftover would go unnoticed.

For the successful replacement, the important point is when the new contents appear. The write callback puts "second" into the stream and then reads the target by name, which must still give the first text. After the call the target must read "second". Its permissions are set to 0640 beforehand and must still be 0640, because a replaced file is documented to keep them. I set the mode with chmod so that the umask of whoever runs the tests has no influence.

For a callback that raises, I use an exception type that has nothing to do with streams, EInvalidGraphic, after 4 bytes have been written. This checks two things together: the caller's own exception comes through with its message intact, and the partial output is gone. The same callback serves all three functions. WriteScratchFile gets the fresh name rather than the existing one, because it deletes whatever stands at its name first, so old contents are not expected to survive there.

Refusals need some care about how much text to compare. The documented message begins with "Cannot create file", the quoted name and a full stop, and then a reason that depends on the system or on the link rule. I compare only that beginning for a read-only file, a folder and a path whose folder does not exist. Fixing the reason as well would tie the test to wording that I can only infer. The read-only file has mode 0444, and a missing owner write bit is documented as sufficient for refusal, so the case should also hold when the tests run as root.

SaveNewFileSafely has two ways to answer false, and both deserve a case. In the first, the name is taken before the call. In the second, the callback itself creates the file at the target name after writing its own 4 bytes, which reproduces the race without threads or timing. The late file must keep "theirs", and the listing must show just the two expected names. I do not check whether the callback runs when the name is already taken, since the contract does not say.

WriteScratchFile returns a size, so I save "short" over a longer leftover and expect 5 along with exactly that text. The other case puts a symbolic link at the name. The link must give way to a regular file, and the file it pointed to must keep its contents. That follows from the documented steps of deleting what stands there and then creating the file anew.

The full-disk test is the right home for the write errors, because the failure there comes from the system itself and the 64 KiB block is already prepared. SaveFileSafely and SaveNewFileSafely must give the same kind of message that SaveToFile gives there, each naming its own target. For WriteScratchFile I check only that EWriteError is raised, since its exact text is not spelled out. I take the folder listing just before these calls and compare it afterwards, rather than writing out names, because the disk already holds other files by then.

The pipe test gets one more check. SaveFileSafely must refuse the fifo, and afterwards the fifo must still be a fifo and the sole entry in the folder. I leave SaveNewFileSafely out here, because its answer for a name held by something other than a regular file is only implied by its description.

I considered a separate test file for all this. The full-disk and pipe cases belong beside the setups that already exist, though, and splitting the subject would mean duplicating those. The helpers go into the anonymous namespace next to MessageOf, where the existing tests can use them too. One of them builds a callback from a text, which keeps most calls on one line.

The checks that exist today all stay, so nothing that is currently caught is lost. The opening comment has to change, because it says the exact message is always compared, and some new checks compare its beginning only. The headers for std::filesystem, std::function and std::vector come in explicitly instead of relying on what other headers happen to include. The new expectations rest on the documented contracts, so if one fails, the first thing to check is whether the function or its description is wrong.

@@ -1,6 +1,7 @@
 /*
- * Exercises the rtl streams, lists and whole-read helpers, checking each returned value or the
- * exact message of the exception raised. File tests work in a TempFolderFixture folder. The
+ * Exercises the rtl streams, safe file writers, lists and whole-read helpers, checking each
+ * returned value or the message of the exception raised, in places only how that message begins.
+ * File tests work in a TempFolderFixture folder. The
  * full-disk and memory tests run their code under RunOnSmallDisk or RunLimited, so the failure
  * they need comes from the system itself. Whole reads must refuse data that is too large, naming
  * the source and its size, before any allocation could fail.
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/common/AsUser.h"
 #include "tests/common/PeakMemory.h"
@@ -24,6 +28,31 @@
 using namespace rtl;
 
 namespace {
+
+// The names of everything in folder, hidden files included, sorted and joined by blanks. A
+// temporary file that a save leaves behind shows up here whatever it is called.
+std::string EntriesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// A write() for the safe writers that puts text into the stream it is given.
+std::function<void(TStream&)> Writes(const std::string& text)
+{
+    return [text](TStream& s) { s.WriteBuffer(text.data(), int64_t(text.size())); };
+}
+
+// True when message begins with start. The reason that follows is not checked.
+bool Begins(const std::string& message, const std::string& start)
+{
+    return message.rfind(start, 0) == 0;
+}
 
 // Runs f and returns the message of the E it raises, or "(nothing raised)". An exception of any
 // other type passes through and fails the test.
@@ -104,9 +133,14 @@
         TFileStream f(file, fmOpenRead);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
     }
+    TMemoryStream brief;
+    brief.WriteBuffer("hi", 2);
+    brief.SaveToFile(file);  // replaces the longer "hello!" whole
+    EXPECT_EQ(TempFolderFixture::Get(file), "hi");
     TMemoryStream m;
     m.WriteBuffer("replaced", 8);
-    m.SaveToFile(file);  // replaces the longer file whole
+    m.SaveToFile(file);  // and a longer text replaces the shorter one
+    EXPECT_EQ(EntriesIn(tmp.Path()), "s.bin");
     EXPECT_EQ(TempFolderFixture::Get(file), "replaced");
 
     TMemoryStream copy;
@@ -181,6 +215,16 @@
         EXPECT_EQ(MessageOf<EWriteError>([&] { m.SaveToFile(kept); }),
                   "Stream write error \"" + kept + "\". No space left on device");
         EXPECT_EQ(TempFolderFixture::Get(kept), "old contents");
+        // The safe writers fail in the same way, and each takes its unfinished file away again.
+        const std::string before = EntriesIn(tmp.Path());
+        const String fresh = tmp.File("fresh.bin");
+        EXPECT_EQ(MessageOf<EWriteError>([&] { SaveFileSafely(kept, Writes(big)); }),
+                  "Stream write error \"" + kept + "\". No space left on device");
+        EXPECT_EQ(MessageOf<EWriteError>([&] { SaveNewFileSafely(fresh, Writes(big)); }),
+                  "Stream write error \"" + fresh + "\". No space left on device");
+        EXPECT_THROW(WriteScratchFile(fresh, Writes(big)), EWriteError);
+        EXPECT_EQ(TempFolderFixture::Get(kept), "old contents");
+        EXPECT_EQ(EntriesIn(tmp.Path()), before);
         // The system's reason comes with the error, so that a caller can tell a full disk.
         for (bool direct : {true, false}) {
             try {
@@ -210,8 +254,103 @@
               "Cannot open file \"" + fifo + "\". Not a regular file");
     EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream f(fifo, fmCreate); }),
               "Cannot create file \"" + fifo + "\". Not a regular file");
+    // SaveFileSafely refuses the fifo as well, and it stays the fifo it was.
+    EXPECT_PRED2(Begins, MessageOf<EFCreateError>([&] { SaveFileSafely(fifo, Writes("x")); }),
+                 "Cannot create file \"" + fifo + "\". ");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(EntriesIn(tmp.Path()), "pipe.jpg");
     EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f("/dev/zero", fmOpenRead); }),
               "Cannot open file \"/dev/zero\". Not a regular file");
+}
+
+// ---- safe writers -----------------------------------------------------------------------------
+
+TEST(SafeWriters, ReplaceTheFileOnlyOnceTheWriteIsDone)
+{
+    TempFolderFixture tmp;
+    const String file = tmp.File("list.txt");
+    SaveFileSafely(file, Writes("the first, longer text"));
+    EXPECT_EQ(TempFolderFixture::Get(file), "the first, longer text");
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // While write() runs, the name still gives the first text.
+    std::string during;
+    SaveFileSafely(file, [&](TStream& s) {
+        s.WriteBuffer("second", 6);
+        during = TempFolderFixture::Get(file);
+    });
+    EXPECT_EQ(during, "the first, longer text");
+    EXPECT_EQ(TempFolderFixture::Get(file), "second");
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(EntriesIn(tmp.Path()), "list.txt");
+}
+
+TEST(SafeWriters, AWriteThatRaisesLeavesTheFolderAsItWas)
+{
+    TempFolderFixture tmp;
+    const String kept = tmp.File("kept.bin");
+    const String fresh = tmp.File("fresh.bin");
+    TempFolderFixture::Put(kept, "old contents");
+    const auto breaksOff = [](TStream& s) {
+        s.WriteBuffer("half", 4);
+        throw EInvalidGraphic("no more pixels");
+    };
+    // What write() raises reaches the caller unchanged.
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { SaveFileSafely(kept, breaksOff); }), "no more pixels");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { SaveNewFileSafely(fresh, breaksOff); }), "no more pixels");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { WriteScratchFile(fresh, breaksOff); }), "no more pixels");
+    EXPECT_EQ(TempFolderFixture::Get(kept), "old contents");
+    EXPECT_EQ(EntriesIn(tmp.Path()), "kept.bin");
+}
+
+TEST(SafeWriters, RefusalsNameTheFileAndChangeNothing)
+{
+    TempFolderFixture tmp;
+    const String locked = tmp.File("locked.txt");
+    TempFolderFixture::Put(locked, "as it was");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    const String folder = tmp.File("sub");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const String noFolder = tmp.File("no/such.txt");
+    for (const String& name : {locked, folder, noFolder})
+        EXPECT_PRED2(Begins, MessageOf<EFCreateError>([&] { SaveFileSafely(name, Writes("x")); }),
+                     "Cannot create file \"" + name + "\". ");
+    EXPECT_PRED2(Begins, MessageOf<EFCreateError>([&] { WriteScratchFile(noFolder, Writes("x")); }),
+                 "Cannot create file \"" + noFolder + "\". ");
+    EXPECT_EQ(TempFolderFixture::Get(locked), "as it was");
+    EXPECT_EQ(EntriesIn(tmp.Path()), "locked.txt sub");
+}
+
+TEST(SafeWriters, SaveNewFileSafelyLeavesATakenNameAlone)
+{
+    TempFolderFixture tmp;
+    const String file = tmp.File("first.txt");
+    EXPECT_TRUE(SaveNewFileSafely(file, Writes("mine")));
+    EXPECT_FALSE(SaveNewFileSafely(file, Writes("other")));
+    EXPECT_EQ(TempFolderFixture::Get(file), "mine");
+    // Here the name is free at the call and gets taken while write() runs.
+    const String late = tmp.File("late.txt");
+    EXPECT_FALSE(SaveNewFileSafely(late, [&](TStream& s) {
+        s.WriteBuffer("mine", 4);
+        TempFolderFixture::Put(late, "theirs");
+    }));
+    EXPECT_EQ(TempFolderFixture::Get(late), "theirs");
+    EXPECT_EQ(EntriesIn(tmp.Path()), "first.txt late.txt");
+}
+
+TEST(SafeWriters, WriteScratchFileMakesTheFileAnew)
+{
+    TempFolderFixture tmp;
+    const String scratch = tmp.File("scratch.bin");
+    TempFolderFixture::Put(scratch, "left over from before");
+    EXPECT_EQ(WriteScratchFile(scratch, Writes("short")), 5);
+    EXPECT_EQ(TempFolderFixture::Get(scratch), "short");
+    // A link at the name gives way to a file, and what it pointed to keeps its contents.
+    const String alias = tmp.File("alias.bin");
+    std::filesystem::create_symlink(scratch, alias);
+    EXPECT_EQ(WriteScratchFile(alias, Writes("new")), 3);
+    EXPECT_FALSE(std::filesystem::is_symlink(alias));
+    EXPECT_EQ(TempFolderFixture::Get(alias), "new");
+    EXPECT_EQ(TempFolderFixture::Get(scratch), "short");
 }
 
 TEST(Lists, IndexErrors)
